Pressing F5 in the main window should leave the user with browsing lists that match the disk. Today, when the folder open in the file list has been deleted or unmounted, refreshing changes nothing there: the old file names stay and the tree keeps pointing at a dead folder. The chosen drive can also be one that is no longer mounted. Refreshing an intact folder does not carry over the files picked in it.

After F5, picked files that still exist should stay picked. If the folder cannot be listed, the tree and file list should move, without a message, to the nearest parent that can. The drive list should then show the tree's drive. If no parent can be listed either, the folder and files shown stay as they are.

RefreshBrowsing does three things now. It gives DrvSelect a new set of drives, touches DirSelect so that the view reads the folders again, and asks ListFiles for the files of FileSelect.path(). Only when ListFiles succeeds does it call FileSelect.show. There is no else branch, so a folder that can no longer be listed leaves the file list exactly as it was, with no sign that its names are stale. F5 is the command a user reaches for when the disk has changed, so this is the case it ought to handle best.

The drive list has a related gap. setDrives replaces only the list of drives, while the chosen drive is a separate field of DriveList that this call does not touch. If the chosen drive is unmounted, F5 drops it from the entries but drive() still returns it. The same mismatch exists when the user has walked the tree into another mounted file system, because F5 never compares the chosen drive with the tree's path.

The third gap is the selection. The call to show passes a path and names and nothing about which entries were selected, so the new entries probably all start unselected. Someone who has picked a dozen files to add to a Crate and presses F5 to see one more file would have to pick them all again. FileList offers items(), selected() and setSelected(), so I can record the selected names before the call and select them again afterwards without changing the control. I match by name and not by index, because an added or deleted file shifts every index after it.

For the vanished folder I considered reusing the "Invalid Directory" message that FolderChanged gives. That message fits a folder the user has just chosen and cannot have. Here the user only asks for an up-to-date view, and the old folder is no place to return to, so a message followed by the same stale list would not help. Moving up to the nearest parent that can be listed gives a usable result straight away. NearestListed does this by trying the folder itself first and then each parent. It keeps the names from the listing that succeeds, so an intact folder is still listed just once.

PathStyle has no call for a parent folder, so I need a small ParentOf built on rootOf and separator. It ignores one separator at the end, looks for the last separator before that, and returns the root when there is none or when it lies inside the root. For "/a/b" it gives "/a", for "/a" it gives "/", and for "C:\a" in the Windows flavour it gives "C:\". The loop stops as soon as the parent is not shorter than the folder, so it ends at the root. An empty path ends there too, which keeps F5 harmless before any folder has been shown.

When the folder has to change, I set the path of DirSelect and leave the file list to the tree's change handler. That handler is FolderChanged, which already lists the new folder and shows its files. The cost is a second listing of the parent, which I accept because the tree and the file list then move together through the usual route. No selection is carried over in this case, since files of the parent are not the ones the user picked.

The drive list comes last, once the tree's path is final. DriveChanged already puts the list back to the tree's drive after a drive that cannot be read, so I move that expression into ShowTreeDrive and use it in both places. Setting the drive fires DriveChanged again, but its first test compares DriveOf for the tree's path with the chosen drive. Both are the same value by then, so it returns without listing anything or moving the tree. Its comment speaks only of the list being put back below, so it needs to cover F5 as well.

Take a file list open on "/mnt/usb/photos" with "/mnt/usb" as the chosen drive. The stick is unmounted, which leaves "/mnt/usb" as an empty folder and "/" as the only drive. With the present lines, ListFiles fails, the old names stay and the chosen drive is still "/mnt/usb". With the new lines, "/mnt/usb/photos" fails and "/mnt/usb" succeeds, so the tree moves there, the file list becomes empty and the chosen drive becomes "/".

For the selection, suppose a folder holds a.txt, b.txt and c.txt, with a.txt and c.txt selected and a.txt chosen last. Then b.txt is deleted and d.txt appears. After F5 the list holds a.txt, c.txt and d.txt, with the first two selected. The order of selecting matters, because fileName() is the entry chosen last. I therefore select c.txt first and a.txt at the end, so that fileName() should still give a.txt.

Tests should pin down both of these examples, including that no message box appears when the folder moves up. Another should put the tree on a mounted drive other than the chosen one and check that F5 corrects the drive without moving the tree. The last case is a path where not even the root can be listed. RefreshBrowsing returns early there, so the tree's path, the old names and the chosen drive stay as they are, though the entries of the drive list are still read anew. I leave it that way because there is no better folder to offer.

@@ -1,6 +1,7 @@
 #include "ui/main/Browsing.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Text.h"
 #include "startup/App.h"
@@ -28,6 +29,27 @@
     return true;
 }
 
+// The folder that holds `path`; a root is its own parent.
+std::string ParentOf(const App& app, const std::string& path) {
+    const std::string root = app.style().rootOf(path);
+    // A separator at the end has no name after it.
+    const std::size_t length = path.size() - (app.style().endsWithSeparator(path) ? 1 : 0);
+    const std::size_t cut = Left(path, length).rfind(app.style().separator());
+    if (cut == std::string_view::npos || cut < root.size()) return root;
+    return path.substr(0, cut);
+}
+
+// The nearest folder that can be listed, `folder` itself or one above it, with its
+// file names; "" when not even the root can be.
+std::string NearestListed(App& app, std::string folder, std::vector<std::string>& names) {
+    while (!ListFiles(app, folder, names)) {
+        std::string parent = ParentOf(app, folder);
+        if (parent.size() >= folder.size()) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
 // Whether `path` lies on `drive`: the drive itself or below it.
 bool OnDrive(const App& app, const std::string& path, const std::string& drive) {
     const bool folds = app.style().foldsCase();
@@ -38,6 +60,32 @@
     if (!same(Left(path, drive.size()), drive)) return false;
     return path.size() == drive.size() || app.style().endsWithSeparator(drive) ||
            path[drive.size()] == app.style().separator();
+}
+
+// Shows the list's own folder with new names; selected files still there stay selected.
+void ShowKeepingSelection(FileList& list, std::vector<std::string> names) {
+    std::set<std::string> chosen;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.selected(i)) chosen.insert(list.items()[static_cast<std::size_t>(i)]);
+    const std::string current = list.fileName();
+    list.show(list.path(), std::move(names));
+    // The current file is selected last, so that it is the current one again.
+    int last = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& name = list.items()[static_cast<std::size_t>(i)];
+        if (chosen.count(name) == 0) continue;
+        if (name == current)
+            last = i;
+        else
+            list.setSelected(i, true);
+    }
+    if (last >= 0) list.setSelected(last, true);
+}
+
+// Sets the drive list to the drive that the folder tree is on.
+void ShowTreeDrive(App& app) {
+    MainForm& f = app.FrmMain;
+    f.DrvSelect.setDrive(DriveOf(app, f.DirSelect.path()));
 }
 
 }  // namespace
@@ -52,13 +100,13 @@
 void DriveChanged(App& app) {
     MainForm& f = app.FrmMain;
     const std::string drive = f.DrvSelect.drive();
-    // Already there: also the case when the list is put back below.
+    // Already there: also the case when ShowTreeDrive sets the list, below or on F5.
     if (DriveOf(app, f.DirSelect.path()) == drive) return;
     std::vector<DirEntry> entries;
     if (!app.platform.listDirectory(drive, entries)) {
         app.ui.messageBox("Drive " + ToUpper(drive) + " is not able to be read.", "Invalid Drive",
                           MsgButtons::OK, MsgIcon::None);
-        f.DrvSelect.setDrive(DriveOf(app, f.DirSelect.path()));
+        ShowTreeDrive(app);
         return;
     }
     f.DirSelect.setPath(drive);
@@ -82,9 +130,16 @@
     MainForm& f = app.FrmMain;
     f.DrvSelect.setDrives(app.platform.drives());
     f.DirSelect.refresh();
+    const std::string open = f.FileSelect.path();
     std::vector<std::string> names;
-    if (ListFiles(app, f.FileSelect.path(), names))
-        f.FileSelect.show(f.FileSelect.path(), std::move(names));
+    const std::string folder = NearestListed(app, open, names);
+    // Not even the root can be listed: there is no better folder to show.
+    if (folder.empty()) return;
+    if (folder == open)
+        ShowKeepingSelection(f.FileSelect, std::move(names));
+    else
+        f.DirSelect.setPath(folder);  // FolderChanged fills the file list
+    ShowTreeDrive(app);
 }
 
 }  // namespace stowaway
